The composer tests judge harmony with the composer's own scale function. If that function had a wrong step in some mode, the wrong note would go into both the score and the expected chord or bass root, and both checks would still pass. The direct checks of the function cover only one step each of Minor, Dorian and Mixolydian. Please make the chord and bass root checks independent of the function they are meant to guard, and test every step of all four modes, below the tonic as well as above it. The composer itself should not change.

The harmony checks have a circular dependency. `ChordClasses` builds the expected triad by calling `ScaleNote` for `degree + k`, and the bass check gets its expected root from `ScaleNote` as well. `Compose` takes the same `TrackPlan`, with its tonic, mode and progressions, and it probably turns scale degrees into pitches through the same function. If so, both sides of each comparison share any mistake in a scale, and the comparison cannot show it.

The direct test of `ScaleNote` does not close that gap. It pins step 2 of Minor, step 5 of Dorian and step 6 of Mixolydian, and no other step of those three modes. These are sensible picks, because step 5 is what separates Dorian from natural minor and step 6 is what separates Mixolydian from major. But a wrong third in Dorian or a wrong fourth in Mixolydian would satisfy all of them.

A concrete case shows the effect. Take tonic 64 in Dorian and a bar on degree 0. The right triad is 64, 67 and 71, so the pitch classes are 4, 7 and 11. Suppose `ScaleNote` returned 68 for step 2. Today `ChordClasses` would then return 4, 8 and 11, and a melody note at 68 on a strong beat would count as a chord tone. With the scale written out in the test, the set stays 4, 7 and 11, so the 68, whose pitch class is 8, is reported. The bass root has the same weakness whenever a bar's degree falls on the wrong step.

The remedy is to let the test file state the four scales itself. `ScaleSemitones` returns the seven semitone offsets of a mode, and `ExpectedNote` turns a tonic, a mode and a step into a MIDI note. `ChordClasses` and the bass root then call `ExpectedNote` with the arguments they pass to `ScaleNote` now. As long as the two functions agree, the expected pitch classes are the same as before, so no check becomes looser.

I considered only adding more literal expectations beside the present ones. That would cover `ScaleNote`, but the chord and root checks would still trust the function they are supposed to guard, and a failure in the scales would not appear where the music goes wrong. Writing out the scales once serves both purposes: the score checks use them, and the new `ScaleNote` test compares against them. The price is a second copy of the scale tables, which is acceptable here because a check needs a source of its own.

Negative steps need care, because `%` in C++ keeps the sign of the dividend. `ExpectedNote` first brings the step into 0..6, and then divides what is left by 7, which is exact. For tonic 60 in Major, step -8 gives position 6 and octave -2, so the note is 60 - 24 + 11 = 47, the value the existing literal check expects. Step -7 gives position 0 and octave -1, which is 48. Step 7 gives position 0 and octave 1, which is 72.

The new mode test compares `ScaleNote` with `ExpectedNote` for steps -14 to 14, in all four modes and from three tonics. That range crosses the octave boundary several times in both directions, so it checks the wrapping as well as the offsets. Several tonics make sure that the result moves with the key. The trace carries the mode's name, and the message gives the tonic and the step, so a failure points at one entry of one scale.

A table in a test can itself be mistyped, so I also want one check that does not read it. Dorian is natural minor with the sixth raised by a semitone, and Mixolydian is major with the seventh lowered by one. The second new test compares `ScaleNote` between those pairs over steps 0 to 6 and expects a difference of 1 at step 5 and at step 6 respectively, and 0 elsewhere. If the program and the table ever disagree, this test helps to tell which of them is wrong.

One assumption needs checking: I read `Mode::Minor` as natural minor, with offset 10 for the seventh. The header lists Minor next to Dorian and Mixolydian as a plain mode, so a raised seventh is unlikely. If the composer did mean harmonic minor, the new tests would show it at step 6, and the table here would have to follow that decision.

I leave the other melody notes alone. Only beats 0 and 2 have to be chord tones, and ornaments may step outside the scale, so demanding scale membership for every melody note would assert something the composer does not promise. Apart from the helpers and the two tests, the file needs `<array>` and a sentence in its opening comment that says where the expected scales come from.

@@ -1,6 +1,8 @@
 // The music composer's scores: notes land in the loop, strong beats of the
 // melody sit on the bar's chord, sections close where they should, the bass
-// follows the roots, and a returning section brings its tune back.
+// follows the roots, and a returning section brings its tune back. The harmony
+// is judged by scales written out here, not by the composer's own.
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,6 +17,34 @@
 
 using namespace gen::synth;
 
+// The seven notes of each scale, in semitones above the tonic. They are written out here instead of
+// being taken from ScaleNote, so that a wrong step there cannot slip into the checks as well.
+const std::array<int, 7>& ScaleSemitones(Mode mode) {
+    static const std::array<int, 7> kMajor{{0, 2, 4, 5, 7, 9, 11}};
+    static const std::array<int, 7> kMinor{{0, 2, 3, 5, 7, 8, 10}};
+    static const std::array<int, 7> kDorian{{0, 2, 3, 5, 7, 9, 10}};
+    static const std::array<int, 7> kMixolydian{{0, 2, 4, 5, 7, 9, 10}};
+    switch (mode) {
+    case Mode::Minor:
+        return kMinor;
+    case Mode::Dorian:
+        return kDorian;
+    case Mode::Mixolydian:
+        return kMixolydian;
+    case Mode::Major:
+        break;
+    }
+    return kMajor;
+}
+
+// The MIDI note a scale step must have. The step is split into an octave and a position in 0..6;
+// for example, step -8 is position 6 of octave -2.
+int ExpectedNote(int tonic, Mode mode, int step) {
+    const int position = ((step % 7) + 7) % 7;
+    const int octave = (step - position) / 7;
+    return tonic + octave * 12 + ScaleSemitones(mode)[static_cast<size_t>(position)];
+}
+
 // Rounds to the nearest MIDI note before taking it mod 12, and the "+ 12) % 12" keeps negative
 // notes in 0..11; for example, 61.4 gives 1 and -1 gives 11.
 int PitchClass(float midi) {
@@ -26,7 +56,7 @@
 std::set<int> ChordClasses(const TrackPlan& plan, int degree) {
     std::set<int> pcs;
     for (int k : {0, 2, 4})
-        pcs.insert(PitchClass(static_cast<float>(ScaleNote(plan.tonic, plan.mode, degree + k))));
+        pcs.insert(PitchClass(static_cast<float>(ExpectedNote(plan.tonic, plan.mode, degree + k))));
     return pcs;
 }
 
@@ -59,6 +89,33 @@
     EXPECT_EQ(ScaleNote(69, Mode::Minor, 2), 72);
     EXPECT_EQ(ScaleNote(64, Mode::Dorian, 5), 73);
     EXPECT_EQ(ScaleNote(62, Mode::Mixolydian, 6), 72);
+}
+
+// Every step of each mode, from two octaves below the tonic to two octaves above it.
+TEST(Composer, EachModeFollowsItsScale) {
+    const std::vector<std::pair<std::string, Mode>> modes = {{"Major", Mode::Major},
+                                                             {"Minor", Mode::Minor},
+                                                             {"Dorian", Mode::Dorian},
+                                                             {"Mixolydian", Mode::Mixolydian}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        for (int tonic : {57, 60, 64})
+            for (int step = -14; step <= 14; ++step)
+                EXPECT_EQ(ScaleNote(tonic, mode, step), ExpectedNote(tonic, mode, step))
+                    << "tonic " << tonic << " step " << step;
+    }
+}
+
+// Dorian is minor with a raised sixth, and Mixolydian is major with a lowered seventh. This holds
+// without the scales written out above, so it also tells a slip there from one in ScaleNote.
+TEST(Composer, RelatedModesDifferInOneStep) {
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ScaleNote(60, Mode::Dorian, step) - ScaleNote(60, Mode::Minor, step),
+                  step == 5 ? 1 : 0);
+        EXPECT_EQ(ScaleNote(60, Mode::Major, step) - ScaleNote(60, Mode::Mixolydian, step),
+                  step == 6 ? 1 : 0);
+    }
 }
 
 TEST(Composer, ScoresFitTheirLoopAndKeepTheHarmony) {
@@ -109,7 +166,7 @@
                 if (pos == 0.0f) {
                     barsWithBass.insert(bar);
                     const int root = PitchClass(static_cast<float>(
-                        ScaleNote(plan.tonic, plan.mode, DegreeOfBar(plan, bar))));
+                        ExpectedNote(plan.tonic, plan.mode, DegreeOfBar(plan, bar))));
                     EXPECT_EQ(PitchClass(e.midi), root) << "bar " << bar;
                 }
             }
